The rename-failure tests only cover replacing an existing track set. A first write into an empty folder that fails at a rename is untested, although it could leave a partial set behind. Check that it leaves no files, whichever rename fails.

The header comment promises something about a rebuild: whatever rename goes wrong, the old set or the new one is left. FailingAtEveryRenameLeavesTheOldSet checks this by refusing rename 1, then rename 2 and so on, and its name says that there is an old set to return to. A first write into an empty folder is different. There is no earlier version of any file, so undoing the write consists purely of removing what it has already put in place. If that removal broke whenever nothing had been set aside, a user would be left with some files of a track that never existed as a whole.

I want a separate test rather than more assertions in the existing one, because the starting state is the point of the case. WriteFileSet and SetRenameFault run in this process, so there is no need to start the command. Two small hand-made files are enough, one of them under Skies/ so that a subfolder is involved. The loop can follow the same scheme: refuse one rename, clear the fault at once, and move to the next number until a write succeeds.

Take the set Skies/A.lcc and A.trk. Today nothing pins down what remains when rename 2 is refused on an empty folder. If each file takes just one rename, that is the moment when Skies/A.lcc is in place and A.trk is not. The new test demands that FolderContents is empty then, so a leftover Skies/A.lcc, a temporary or a journal fails it, and the message names the file. When a write finally succeeds, the folder must hold exactly the two files with 4 and 5 bytes.

The test also has to prove that the faults were really met. Two files need at least two renames into place, so the successful attempt cannot come before number 3. I use a lower bound because the exact count depends on how WriteFileSet handles its journal. FolderContents reports files, so an empty Skies folder left behind is not judged. The header comment should mention the first write as well.

@@ -1,6 +1,7 @@
 // Replacing a track set whole: a rebuild that fails at any rename, or is
-// killed at any rename, leaves the old set or the new one, and the checker
-// tells files of two builds apart by the container's manifest.
+// killed at any rename, leaves the old set or the new one; a first write that
+// fails at a rename leaves no file; and the checker tells files of two builds
+// apart by the container's manifest.
 #include "builder.h"
 #include "check.h"
 #include "shared_files.h"
@@ -37,6 +38,28 @@
     for (const auto& [name, bytes] : want)
         if (!got.count(name)) text += " -" + name;
     return text;
+}
+
+// A first write has no old files to bring back, so undoing it means removing all that it put in the
+// folder.
+TEST(FileSet, FailingAtEveryRenameOfAFirstWriteLeavesNoFile) {
+    ScratchFolder folder("set-fail-first");
+    const std::vector<OutputFile> files = {{"Skies/A.lcc", Bytes(4, 1)}, {"A.trk", Bytes(5, 2)}};
+    std::string message;
+    int rename = 1;
+    for (;; rename++) {
+        SetRenameFault(rename);
+        bool written = WriteFileSet(folder.Path(), files, message);
+        SetRenameFault(0);
+        if (written) break;
+        Contents after = FolderContents(folder.Path());
+        EXPECT_TRUE(after.empty()) << "rename " << rename << " left" << Differences(after, {});
+        ASSERT_LT(rename, 100) << "the set was never written: " << message;
+    }
+    // Each of the two files takes a rename into place, and each of those must have met the fault.
+    EXPECT_GT(rename, 2);
+    EXPECT_EQ(FolderContents(folder.Path()),
+              (Contents{{"Skies/A.lcc", Bytes(4, 1)}, {"A.trk", Bytes(5, 2)}}));
 }
 
 // Makes rename 1 fail, then rename 2 and so on, until a write gets through with no fault met. Each
